Replacing the whole store content with a non-empty set of entries costs more than it should. `replaceAll()` deep-copies every stored value up front, even those about to be thrown away, then searches one map or the other again for every old key and every new entry. With a large save, that is a lot of string copying and key comparison before saving even begins. Make this preparation cheaper, in time that grows linearly with the two maps apart from recording changed keys. The resulting content, the pending keys and the recovery after a failed save must stay as they are.

`replaceAll()` starts by copying `values_` into `oldValues`, so that a failed `saveNow()` can put the old content back. It then changes `values_` in place until it matches `entries`. The first loop looks up each stored key in `entries` and erases those that are missing. The second loop sends each new entry through `assign()`, which does a `lower_bound` in `values_`. The two loops together do one tree search per stored key and one per new entry.

Those searches are wasted work, because both containers are a `StoreEntries`, which is a `std::map` sorted by key with the same comparator. Walking the two maps in step shows, at each position, whether a key exists only in the old map, only in the new one, or in both. That takes at most as many steps as the two sizes added together, with at most one key comparison per step. The new helper `forEachChangedKey()` does this walk and passes each key that differs to a callback, which here is `markDirty()`.

The copy is made from the wrong side. The present code duplicates the old map and then turns the original into the new content, node by node. If I copy `entries` instead, I can move the old map into `oldValues` and move the copy into `values_`. The old content is then kept for rollback without copying any of its strings. This never allocates more map nodes than before: today the count is all old keys plus the added ones, and afterwards it is the kept keys plus the added ones. The gain is largest when a big store is replaced by a small one.

I considered keeping the in-place update and recording only an undo list of removed, changed and added keys. That would avoid copying unchanged entries as well, but a failed save would then need its own code to replay the list, and a mistake there would damage the content that the rollback is meant to protect. Swapping whole maps keeps the rollback as it is now, three assignments after a failed `saveNow()`. I prefer that for a function whose contract is that a failed save leaves the store as it was.

The decision about what counts as changed must not shift. `assign()` returns false only when the entry holds the same kind and `sameValue()` agrees. Plain `==` on the two variants would be wrong here, because it treats -0 and +0 as equal and a NaN as different from itself. So I add `sameEntry()`, which visits one variant, uses `std::get_if` to ask whether the other holds the same type, and then calls the existing `sameValue()` overloads. An int 1 over a float 1 still counts as a change, and a NaN with the same bits still does not.

Take a store with a=1 and b=2, nothing pending, and a call with b=2 and c=3. Today the code copies a and b, searches `entries` for both, marks and erases a, then searches `values_` for b and c and inserts c. Under the new code it copies b and c, and the walk meets a alone, then b in both maps with equal values, then c alone. Both versions end with b=2 and c=3 in `values_` and with a and c in `dirty_`. If the save fails, a=1 and b=2 come back and nothing is pending in either case.

A float case shows why the comparison matters. With x stored as -0.0 and a call that passes x as +0.0, `assign()` sees different bit patterns today, stores the new value and marks x. The new walk finds x in both maps, `sameEntry()` reaches the float overload of `sameValue()`, and x is marked again. With a variant `==`, x would end up as +0.0 in memory without ever being marked for writing.

An empty `entries` still goes through `deleteAll()`, because a full clear is recorded with `clearPending_` rather than with individual keys. That branch needs its own copy of `values_` first, since `deleteAll()` clears the map in place. It therefore costs what it costs today. I leave it alone, as moving the map out beforehand would make `deleteAll()` see an empty store and return early without setting the flag.

The order of steps in the other branch matters too. I copy `entries` before marking anything, so a failed allocation during that copy leaves values and pending work untouched. Making a separate copy also keeps the call safe if the argument ever refers to `values_` itself, because the copy is complete before the old map is moved away. `markDirty()` still searches `dirty_` for each changed key, so that cost depends on the number of changes and not on the unchanged entries.

Tests should pin down the pending count and the content after replacements that add, remove, keep and change keys, including old or new keys left over at the end of the walk. They should also cover a change of kind, the two zeros, an identical NaN, and keys that were already dirty before the call. A test store whose `saveNow()` returns false can check that values, dirty keys and the clear flag all return to their earlier state, for both empty and non-empty input.

@@ -1,7 +1,8 @@
 /*
  * Holds keyed values of three kinds in memory and tracks what the next save has to write. Setters
  * go through assign(), which reports whether anything really changed, and only then is the key
- * marked dirty. Pending work is the set of dirty keys plus a flag for a full clear;
+ * marked dirty. replaceAll() compares the old map with a non-empty new one by the same rule and
+ * marks the keys that differ. Pending work is the set of dirty keys plus a flag for a full clear;
  * markCommitted() resets both, and loadStored() starts with neither.
  */
 #include "platform/store/map_store.hpp"
@@ -21,6 +22,16 @@
 }
 bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
 bool sameValue(const std::string& a, std::string_view b) { return a == b; }
+
+// As sameValue(), for values of any kind; two different kinds are never the same.
+bool sameEntry(const StoreValue& a, const StoreValue& b) {
+  return std::visit(
+      [&b](const auto& v) {
+        const auto* other = std::get_if<std::decay_t<decltype(v)>>(&b);
+        return other != nullptr && sameValue(v, *other);
+      },
+      a);
+}
 
 // Stores `value` as kind T under `key`; returns false when the entry already held exactly that.
 template <class T, class V>
@@ -50,6 +61,32 @@
   // Null both for a missing key and for an entry of another kind, so getInt() on a string entry
   // gives 0.
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Calls `changed` with each key that only one of the maps holds or whose values differ.
+template <class F>
+void forEachChangedKey(const StoreEntries& before, const StoreEntries& after, F changed) {
+  // Both maps are sorted by key, so walking them in step takes the place of searching.
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    // Negative: the key is only in `before`. Positive: only in `after`. Zero: in both.
+    int order = 0;
+    if (was == before.end()) {
+      order = 1;
+    } else if (now == after.end()) {
+      order = -1;
+    } else {
+      order = was->first.compare(now->first);
+    }
+    if (order < 0) {
+      changed(was->first);
+    } else if (order > 0 || !sameEntry(was->second, now->second)) {
+      changed(now->first);
+    }
+    if (order <= 0) ++was;
+    if (order >= 0) ++now;
+  }
 }
 
 }  // namespace
@@ -93,33 +130,18 @@
 
 bool MapStore::replaceAll(const StoreEntries& entries) {
   // Kept so that a failed save can put back the values and the pending work alike.
-  StoreEntries oldValues = values_;
+  StoreEntries oldValues;
   KeySet oldDirty = dirty_;
   const bool oldClear = clearPending_;
   if (entries.empty()) {
+    oldValues = values_;  // copied, because deleteAll() clears the map in place
     deleteAll();
   } else {
-    // Going from a=1, b=2 to b=2, c=3, this loop marks and erases a, and the next one adds and
-    // marks c; b is not marked.
-    for (auto it = values_.begin(); it != values_.end();) {
-      if (entries.find(it->first) == entries.end()) {
-        // Marked before erasing, because the key passed is the entry's own and dies with it.
-        markDirty(it->first);
-        it = values_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& entry : entries) {
-      // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-      const auto& key = entry.first;
-      std::visit(
-          [this, &key](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if (assign<T>(values_, key, v)) markDirty(key);
-          },
-          entry.second);
-    }
+    // Only the new entries are copied; the old map is moved aside whole.
+    StoreEntries newValues = entries;
+    // Going from a=1, b=2 to b=2, c=3, this marks a and c; b is not marked.
+    forEachChangedKey(values_, newValues, [this](const std::string& key) { markDirty(key); });
+    oldValues = std::exchange(values_, std::move(newValues));
   }
   if (saveNow()) return true;
   values_ = std::move(oldValues);
